The code behind HelperSpeaker is harder to change than it should be. Every message that tells the player why speech is unavailable repeats the same Thai and English opening, so a wording change means several matching edits. The care a helper process needs is also scattered: its setup sits in start(), its disposal in dropHelper(), and the explanation of that disposal beside a separate set. Please state the shared wording once, and keep process setup and disposal together, apart from the speaker's own state. Messages and behaviour must stay exactly as they are.

Two things in this code are spread wider than they need to be. One is the wording a player reads when nothing can be spoken. The other is the handling of a QProcess from its construction to its deletion. Neither is a fault that a player notices, so my aim is the same behaviour from code that has fewer places to keep in step.

I start with the wording. noEngine(), noEnglishVoice(), noAudioDevice() and engineFailed() each return a complete two-line message. All four begin with the same Thai words, break the line, and continue with "Cannot speak: ". Only the cause after each opening differs. Someone who wants to rephrase the opening has to change it in four literals, and a missed one would still compile and simply read differently from the rest.

The indirection adds to this. reasonFor() maps a report such as "no-engine" to a function whose whole body is one literal, so a reader has to jump from the report word to another function to learn what it means. For three of the four functions, the mapping in reasonFor() is probably the only use. I can therefore put those causes directly beside the report words that select them.

noAudioDevice() is different, and I keep it as a function. reasonFor() falls back to it for any report it does not recognise. The class is also documented as unavailable for want of an audio device when a helper does not start, crashes or does not answer in time, so the failure path probably calls it as well. Folding it into reasonFor() would only create a new duplicate.

The shared frame becomes cannotSpeak(), which takes a Thai cause and an English cause and returns the full message. I pass the causes without the opening but with everything else, including the final full stop of the English sentence. The full stop could move into the frame too. However, the Thai line has none, and a cause that carries its own punctuation is easier to compare with the message it produces.

I considered a template with two placeholders filled by chained arg() calls, because arg() is already used here. That is unsafe for the engine failure, whose text comes from outside. If the Thai cause contained "%2", the second arg() call would see that marker as well and substitute the English cause into it. Plain concatenation never scans the causes for markers, so cannotSpeak() joins the strings with the + operator.

Take the report "failed bad rate %2". At present report.mid(7) gives "bad rate %2", and a single arg() call puts it into both (%1) positions, so the English line reads "Cannot speak: the speech engine failed (bad rate %2)." With the new code each cause has its own arg() call with the same value, and the results are then concatenated. The English line is identical, and the Thai line still ends in "(bad rate %2)".

The simpler report "no-voice" shows the ordinary case. Today noEnglishVoice() returns the opening, the Thai cause, a newline and "Cannot speak: the speech engine has no English voice." The new branch hands cannotSpeak() the same Thai cause and "the speech engine has no English voice.", and the frame supplies the opening, the newline and "Cannot speak: ". The characters match, including the absence of a trailing newline. An empty engine reason, from the report "failed ", still gives empty brackets in both languages.

The second matter is the process itself. start() creates the QProcess, sets its program, forwards its error channel and installs the child modifier that asks for SIGKILL when the game dies. Apart from the program path, none of this concerns the speaker. The signal connections that follow do, because they name the speaker's own handlers. That is a natural line to cut along, so newHelper() returns a configured process that has not been started, and start() keeps the connections.

Disposal has the same shape. dropHelper() disconnects the helper from the speaker, then puts it into the set returned by ending(), arranges its removal from that set on destruction, and chooses between immediate deleteLater() and kill(). The long comment that explains why a running QProcess must not be destroyed stands on ending(), away from the code that obeys it. I move the whole sequence into endHelper(), with the set as a static local, so that the reason and the rule are read together.

The disconnect stays in dropHelper(), because it needs the speaker as receiver and has to happen before kill(). Otherwise the end of a deliberately killed helper could be reported to the speaker as a failure. Since endHelper() is called directly after it, that order is preserved. Inside endHelper() the connections are written as QObject::connect, because a free function has no inherited connect to call.

I also looked at simplifying the two disposal branches, and I leave both in place. A process that is not running, for instance one whose program could not be started, may never emit finished, so waiting for that signal would leave the object alive. A running one must be killed and deleted only after finished. Nor do I drop the set: it deliberately keeps hold of helpers whose end is still pending, and it is still allocated with new and never deleted, so exit does not destroy them.

All of this fits in file-local functions. HelperSpeaker gains no member, its declaration is untouched, and the application still constructs it from a program path and a parent. I prefer that to new private methods, because neither the wording nor the process handling needs access to the speaker's members. One comment I reword in passing says that reports are "read here", which would be false inside newHelper(); it now says that the speaker reads them.

Tests should pin down the complete message for each of "no-engine", "no-voice", a "failed " report and an unknown report, compared as whole strings in both languages. An engine reason containing a percent marker is worth including, since a later move to chained arg() calls would break exactly that. For the process side, a useful check is that destroying a speaker whose helper ignores its input returns promptly. These checks should hold equally before and after this work, which is the point of it.

@@ -15,53 +15,67 @@
 constexpr int answerMs = 3000;
 constexpr int perLetterMs = 150;
 
-QString noEngine()
+// What the player reads: that nothing can be heard, and why, in Thai and then in English.
+QString cannotSpeak(const QString &thaiCause, const QString &englishCause)
 {
-    return QStringLiteral("ฟังเสียงไม่ได้ เพราะเครื่องนี้ไม่มีโปรแกรมอ่านออกเสียง "
-                          "(qt6-speech-flite-plugin)\n"
-                          "Cannot speak: no speech engine is installed (qt6-speech-flite-plugin).");
-}
-
-QString noEnglishVoice()
-{
-    return QStringLiteral("ฟังเสียงไม่ได้ เพราะไม่มีเสียงพูดภาษาอังกฤษ\n"
-                          "Cannot speak: the speech engine has no English voice.");
+    return QStringLiteral("ฟังเสียงไม่ได้ เพราะ") + thaiCause
+        + QStringLiteral("\nCannot speak: ") + englishCause;
 }
 
 QString noAudioDevice()
 {
-    return QStringLiteral(
-        "ฟังเสียงไม่ได้ เพราะไม่พบลำโพงหรือระบบเสียงของเครื่อง\n"
-        "Cannot speak: no audio device available (no speakers or no sound server).");
-}
-
-QString engineFailed(const QString &engineReason)
-{
-    return QStringLiteral("ฟังเสียงไม่ได้ เพราะโปรแกรมอ่านออกเสียงขัดข้อง (%1)\n"
-                          "Cannot speak: the speech engine failed (%1).")
-        .arg(engineReason);
+    return cannotSpeak(
+        QStringLiteral("ไม่พบลำโพงหรือระบบเสียงของเครื่อง"),
+        QStringLiteral("no audio device available (no speakers or no sound server)."));
 }
 
 // The reason for one the helper reports.
 QString reasonFor(const QString &report)
 {
     if (report == QLatin1String("no-engine"))
-        return noEngine();
+        return cannotSpeak(
+            QStringLiteral("เครื่องนี้ไม่มีโปรแกรมอ่านออกเสียง (qt6-speech-flite-plugin)"),
+            QStringLiteral("no speech engine is installed (qt6-speech-flite-plugin)."));
     if (report == QLatin1String("no-voice"))
-        return noEnglishVoice();
-    if (report.startsWith(QLatin1String("failed ")))
-        return engineFailed(report.mid(7));
+        return cannotSpeak(QStringLiteral("ไม่มีเสียงพูดภาษาอังกฤษ"),
+                           QStringLiteral("the speech engine has no English voice."));
+    if (report.startsWith(QLatin1String("failed "))) {
+        const QString engineReason = report.mid(7);
+        return cannotSpeak(
+            QStringLiteral("โปรแกรมอ่านออกเสียงขัดข้อง (%1)").arg(engineReason),
+            QStringLiteral("the speech engine failed (%1).").arg(engineReason));
+    }
     return noAudioDevice();
 }
 
-// Helpers that were killed and whose end has not been reported yet. QProcess's destructor waits
+// A helper process for the program, set up but not started.
+QProcess *newHelper(const QString &program)
+{
+    auto *helper = new QProcess;
+    helper->setProgram(program);
+    // The helper's warnings go where the game's go; its reports are read by the speaker.
+    helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Should the game itself crash, a helper stuck in the sound server would never read that
+    // its input has closed: it is killed with the game instead.
+    helper->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    return helper;
+}
+
+// Kills the helper if it runs, and deletes it once it has ended. QProcess's destructor waits
 // for its process to end, and a process stuck in the kernel can outlast SIGKILL, so a helper is
-// never destroyed while it runs: it is kept here until its end is reported, and at exit it is
-// left to the system.
-QSet<QProcess *> &ending()
+// never destroyed while it runs: it is kept in a set until its end is reported, and at exit it
+// is left to the system.
+void endHelper(QProcess *helper)
 {
-    static auto *helpers = new QSet<QProcess *>;
-    return *helpers;
+    static auto *ending = new QSet<QProcess *>;
+    ending->insert(helper);
+    QObject::connect(helper, &QObject::destroyed, [helper] { ending->remove(helper); });
+    if (helper->state() == QProcess::NotRunning) {
+        helper->deleteLater();
+    } else {
+        QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+        helper->kill();
+    }
 }
 
 } // namespace
@@ -88,13 +102,7 @@
 
 void HelperSpeaker::start()
 {
-    m_helper = new QProcess;
-    m_helper->setProgram(m_program);
-    // The helper's warnings go where the game's go; its reports are read here.
-    m_helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Should the game itself crash, a helper stuck in the sound server would never read that
-    // its input has closed: it is killed with the game instead.
-    m_helper->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    m_helper = newHelper(m_program);
     connect(m_helper, &QProcess::readyReadStandardOutput, this, &HelperSpeaker::readReports);
     connect(m_helper, &QProcess::errorOccurred, this, &HelperSpeaker::helperFailed);
     connect(m_helper, &QProcess::finished, this, &HelperSpeaker::helperFailed);
@@ -170,14 +178,7 @@
     if (!helper)
         return;
     helper->disconnect(this);
-    ending().insert(helper);
-    connect(helper, &QObject::destroyed, [helper] { ending().remove(helper); });
-    if (helper->state() == QProcess::NotRunning) {
-        helper->deleteLater();
-    } else {
-        connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
-        helper->kill();
-    }
+    endHelper(helper);
 }
 
 void HelperSpeaker::setReason(const QString &reason)
